Dropbox synchronisation gives wrong answers in several setups. An old personal path in `info.json` hides a business folder that exists. An `info.json` that cannot be opened is treated as if the client had no configuration. When the user creates the missing application folder by hand, as our message invites, and then presses "Abbrechen", we still count it as missing. When authorisation reports success but the folder has not appeared, `getCloudFolder` returns `Found` with an empty folder and the user hears nothing. Each case should give the matching result, and the last one should return `NoDropboxAppFolder` with a warning unless silent.

The four cases share one cause: the Dropbox code trusts something other than the state of the disk. It trusts the first path that a record names, the fact that a file could be opened, the button that closed a message box, and the return value of the authoriser. In each case a look at the file system would give the right answer, and the code either skips that look or ignores what it shows.

I start with `folderFromInfoJson`. It walks through "personal" and "business" and returns the first path that is not empty. The caller then treats that path as final and returns 2 when it is no directory. So a personal path that points to a folder which is gone settles the matter, even when the business path next to it names a folder that exists.

Take a record whose personal path is `/data/old`, which does not exist, and whose business path is `/data/team`, which does. Today `folder` becomes `/data/old` and the result is 2. With the new lines the loop passes over `/data/old`, returns `/data/team`, and the result is 0. When both folders exist, the personal one still wins, because it is still tested first.

When neither folder exists, I want the result to stay as it is: `folder` holds the personal path and the code is 2. The header promises that `folder` holds what was read, whatever the result. That is why the loop remembers the first path it meets in `named` and returns it at the end. If the record names nothing, `named` stays empty and the caller goes on to `host.db`, as it does now.

One alternative is to continue with `host.db` whenever the folder from `info.json` is missing. I decide against that. The present comment says that a folder named in `info.json` is final, and `host.db` may well be a leftover with an even older path. Choosing between two accounts in the same record is a much smaller step than mixing two records.

The second case is the `readable` flag. It is true only when `info.json` opened, and the later check returns 2 only when it is true. An `info.json` that exists but cannot be opened therefore behaves like an absent one, and the code goes on to `~/Dropbox`. If that folder exists, it is used although the client may keep its files elsewhere. If it does not exist, the result is presumably 1, which the header reserves for no client configuration and no `~/Dropbox`. The same header assigns 2 to a configuration that cannot be read.

What the later check really needs to know is whether `info.json` is there. By that point it has given no folder and `host.db` is absent, so it does not matter whether opening or parsing failed. I keep that fact in `hasInfoJson` and drop the output parameter from `folderFromInfoJson`, which makes the helper simpler as well. An unreadable `info.json` beside a `host.db` still goes on to `host.db`, because that step comes first.

This has one visible cost. A user with an unreadable `info.json` and an existing `~/Dropbox` gets 0 today and will get 2. I think that is right: diaries that travel through a folder the client does not watch look synchronised and are not. A record that opens but names no folder already leads to 2 without this fallback, so the two situations now agree.

The third case is `askToCreateDropboxAppFolder`. Its text tells the user to create the subfolder or to click "Ordner anlegen". Someone who creates it in the file manager has then done what was asked, and "Abbrechen" is a natural way to close the box. Today any answer but Yes returns false, although the header says the function returns true when the folder exists afterwards. With the new lines that branch returns whether `getDropboxAppFolder` finds a folder.

A user who cancels and has created nothing still gets false, and no warning follows, as before. I did consider whether "Abbrechen" might mean that the user does not want to synchronise at all. But the question is about a missing folder, and once the folder is there the next attempt would probably use it without asking. The Yes branch keeps `mkpath` and its directory check unchanged, so the application folder is still created under the default name.

The fourth case is in `getCloudFolder`. After the authoriser returns true, the code looks the folder up again but never checks what it got. If the lookup finds nothing, control falls through to `return Found` with `folder` empty. `getCloudSyncDir` catches the empty string and returns an empty string without any message, so a user who has just authorised successfully sees nothing happen. With the new lines the same input gives `NoDropboxAppFolder`, and a warning names the subfolder and the Dropbox folder unless `silent` is set.

I put the warning in `getCloudFolder` and not in `getCloudSyncDir`, because only there is it known that authorisation succeeded. From outside, `NoDropboxAppFolder` can also mean that the authoriser refused or that there is none, and a message telling the user to wait for the Dropbox software would be wrong then. Those two situations keep their result and stay without a message at this point. A call without `mayAuthorise` also keeps its result: `Found` with an empty folder, which the header documents.

`getCloudSyncDir` always passes true for `mayAuthorise`, so it can no longer receive `Found` together with an empty folder. Its `folder.isEmpty()` test and the comment that explains it lose their reason, and I simplify both. The directory check that follows stays, since with `mayMakeAppFolder` false a `Found` result may still name a folder that is not there. The overview comment at the top should also say that the authoriser's success counts only once the folder exists.

Tests should pin a missing personal path beside an existing business one, both paths missing, and an `info.json` that cannot be opened with and without `~/Dropbox`. For that last case a directory named `info.json` is probably more dependable than file permissions, which a privileged account ignores. A message box responder that creates the folder and answers Cancel covers the third case. An authoriser that returns true and creates nothing should give `NoDropboxAppFolder`, an empty folder, one warning when `silent` is false and none when it is true.

@@ -2,8 +2,9 @@
  * Finds the local folder of the Dropbox client and the Google Drive folder the user chose, and
  * inside each the application folder through which diaries synchronise. getCloudFolder ties the
  * steps together. For Dropbox it runs checkDropboxFolder, which wraps readDropboxFolder with its
- * messages, then looks for the application folder and may hand over to an authoriser. For Google
- * Drive it reads the folder from the settings and may create the application folder.
+ * messages, then looks for the application folder and may hand over to an authoriser, whose
+ * success counts only once the folder is there. For Google Drive it reads the folder from the
+ * settings and may create the application folder.
  * getCloudSyncDir adds a message when no cloud is chosen and a final directory check, and
  * getCloudFolder hands its folder back in "/" form.
  */
@@ -59,26 +60,29 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// The folder of the desktop client's JSON record; empty when it names none.
-QString folderFromInfoJson(const QString& file, bool* readable)
-{
-    // readable reports only whether the file opened; the caller uses it to tell an existing record
-    // that names nothing from no record at all.
+// The folder of the desktop client's JSON record; empty when the record names none or cannot be
+// read, which the caller treats alike.
+QString folderFromInfoJson(const QString& file)
+{
     QFile info(file);
-    *readable = info.open(QIODevice::ReadOnly);
-    if (!*readable)
+    if (!info.open(QIODevice::ReadOnly))
         return QString();
     // Text that is no JSON object yields an empty object, so every lookup below gives an empty
     // path.
     const QJsonObject record = QJsonDocument::fromJson(info.readAll()).object();
-    // The personal account's path wins over the business one when both are set.
+    // The personal account goes before the business one, but only a folder that exists settles the
+    // choice: a path whose folder is gone does not hide the other account's folder.
+    QString named;
     for (const char* account : {"personal", "business"}) {
         const QString path =
             record.value(QLatin1String(account)).toObject().value(QStringLiteral("path")).toString();
-        if (!path.isEmpty())
+        if (isDirectory(path))
             return path;
-    }
-    return QString();
+        if (named.isEmpty())
+            named = path;
+    }
+    // No folder exists: the first path named goes back, and the caller finds it missing.
+    return named;
 }
 
 // A one-button warning in plain text, so folder paths in the text show as they are.
@@ -147,11 +151,12 @@
     // Probes the client's configuration in a fixed order: info.json, then host.db, then the
     // default folder in the home directory.
     const QString config = QDir::homePath() + QStringLiteral("/.dropbox/");
-    bool readable = false;
-    if (QFileInfo::exists(config + QStringLiteral("info.json"))) {
-        folder = folderFromInfoJson(config + QStringLiteral("info.json"), &readable);
-        // A folder named in info.json is final: when it is no directory the result is 2 and
-        // host.db is not tried.
+    const QString infoJson = config + QStringLiteral("info.json");
+    const bool hasInfoJson = QFileInfo::exists(infoJson);
+    if (hasInfoJson) {
+        folder = folderFromInfoJson(infoJson);
+        // What info.json names is final: when no account's folder is a directory the result is 2
+        // and host.db is not tried.
         if (!folder.isEmpty())
             return isDirectory(folder) ? 0 : 2;
     }
@@ -168,10 +173,11 @@
         folder = QString::fromUtf8(decodeBase64(file.readAll(), HostDbPathBytes));
         return isDirectory(folder) ? 0 : 2;
     }
-    // readable is true here only when info.json opened but named no folder and host.db is absent;
-    // that counts as an error rather than falling back to ~/Dropbox.
-    if (readable)
-        return 2; // a record that names no folder
+    // host.db is absent here. An info.json that is there but cannot be read or names no folder is
+    // an error: falling back to ~/Dropbox might synchronise through a folder that the client does
+    // not use.
+    if (hasInfoJson)
+        return 2;
     const QString standard = QDir::homePath() + QStringLiteral("/Dropbox");
     if (isDirectory(standard)) {
         folder = standard;
@@ -241,10 +247,12 @@
     request.buttons = QMessageBox::Yes | QMessageBox::Cancel;
     request.buttonTexts.insert(QMessageBox::Yes, tr("Ordner anlegen"));
     request.buttonTexts.insert(QMessageBox::Cancel, tr("Abbrechen"));
+    // The message also invites the user to make the folder by hand, and Cancel is then a natural
+    // way to close it. Any answer but Yes makes nothing and gives no warning, but it succeeds when
+    // an application folder is there by now.
     if (MXVMessageBox::show(g_mainWindowWidget, request) != QMessageBox::Yes)
-        return false;
-    // Success needs both mkpath and a directory at the path afterwards; any answer but Yes returns
-    // false without a warning.
+        return !getDropboxAppFolder(dropboxFolder).isEmpty();
+    // After Yes, success needs both mkpath and a directory at the path afterwards.
     if (QDir().mkpath(target) && QFileInfo(target).isDir())
         return true;
     showWarning(tr("Dropbox Fehler"),
@@ -321,13 +329,26 @@
             folder = QDir::fromNativeSeparators(dropboxFolder) + QLatin1Char('/') + QLatin1String(AppFolder);
             return Found;
         }
-        // A missing or refusing authoriser gives NoDropboxAppFolder; after a success the folder is
-        // looked up again and may still be empty. Without mayAuthorise the empty folder falls
-        // through as Found.
+        // A missing or refusing authoriser gives NoDropboxAppFolder without a message. Without
+        // mayAuthorise the empty folder falls through as Found.
         if (folder.isEmpty() && mayAuthorise) {
             if (!authorise || !authorise(dropboxFolder))
                 return NoDropboxAppFolder;
+            // The authoriser's success is not enough: the client may not have brought the folder
+            // to this computer yet. The user expects a synchronisation now, so this is told.
             folder = getDropboxAppFolder(dropboxFolder);
+            if (folder.isEmpty()) {
+                if (!silent) {
+                    showWarning(
+                        tr("Dropbox Fehler"),
+                        tr("In Ihrem Dropbox-Ordner\n%1\nist der Unterordner '%2' noch nicht "
+                           "vorhanden.\nWarten Sie, bis die Dropbox-Software ihn angelegt hat, und "
+                           "starten Sie die Synchronisation erneut.")
+                            .arg(QDir::toNativeSeparators(dropboxFolder), QLatin1String(AppFolder)),
+                        DropboxIcon);
+                }
+                return NoDropboxAppFolder;
+            }
         }
         // getDropboxAppFolder returns native separators; this turns them back into "/".
         folder = QDir::fromNativeSeparators(folder);
@@ -394,9 +415,9 @@
         return QString();
     }
     QString folder;
-    // Authorisation is always allowed here. A Found result with an empty folder, as when an
-    // authoriser reports success but no application folder appears, still yields no folder.
-    if (getCloudFolder(cloud, folder, silent, true, authorise, mayMakeAppFolder) != Found || folder.isEmpty())
+    // Authorisation is always allowed here, so Found always comes with a folder, though not always
+    // with one that exists.
+    if (getCloudFolder(cloud, folder, silent, true, authorise, mayMakeAppFolder) != Found)
         return QString();
     // Anything but a folder in its place is an app folder that is away.
     if (QFileInfo(folder).isDir())
